The credits tests do not notice if a title or home page link is unescaped twice, and they check "&amp;amp;" followed by an entity's name for only some of the six entities. Credits must show text as its authors wrote it, so cover these cases too.

The credits page draws the title, home page and licence that the parser returns, so one level of escaping too many or too few shows up as wrong text. The "escapes undone once" row is meant to guard this, but only its licence contains a doubly escaped entity, "&amp;quot;". The title "a &amp; b" becomes "a & b" after one pass, and a second pass leaves "a & b" as it is. The link behaves the same way: its "&amp;" and "&quot;" leave nothing that a second pass would change. A parser that unescaped these two fields twice would therefore still pass this row.

The table for UnescapeHtml has a similar gap. Its comment says that the "&amp;" rows fail if the replacement order changes, but those rows cover only "&lt;", "&quot;" and "&amp;" itself. If "&amp;" were replaced just before "&#39;", with the other entities still handled earlier, "&amp;lt;" would still stop at "&lt;" and the table would pass. The input "&amp;#39;" would come out as "'" when "&#39;" is right.

I add a row for each of the three remaining entities, because a wrong order can affect one of them alone. In the parser table I add a separate row and leave the existing one as it is, so that its label says what failed. Its title "&amp;lt;a&amp;gt;" must give "&lt;a&gt;", where a second pass would give "<a>". Its link "h?q=&amp;#39;" must give "h?q=&#39;", where a second pass would end in a bare apostrophe. The licence holds "&amp;#x27;", so all three fields are checked for the same rule.

The expected values follow from the contract of UnescapeHtml, which undoes one level of escaping, and of Credit, whose fields are all unescaped. I expect the parser to meet them as it stands, so only the tests change. The comment above the UnescapeHtml test has to change as well, because it should explain why every entity needs its own row. Its remark about a missing semicolon and about "&#60;" still holds and stays.

@@ -87,6 +87,11 @@
              "<a href=\"https://x/?a=1&amp;b=&quot;2&quot;\">"
              "<pre>&lt;c&gt; &amp;quot; &#39;d&#x27; &nbsp;</pre>"),
        {{"a & b", "https://x/?a=1&b=\"2\"", "<c> &quot; 'd' &nbsp;"}}},
+      {"an escaped entity stays an entity in every field",
+       Block("<span class=\"title\">&amp;lt;a&amp;gt;</span>"
+             "<a href=\"h?q=&amp;#39;\">"
+             "<pre>&amp;#x27;l&amp;#x27;</pre>"),
+       {{"&lt;a&gt;", "h?q=&#39;", "&#x27;l&#x27;"}}},
       {"NULs are data",
        Block("<span class=\"title\">a\0b</span><pre>\0</pre>"s),
        {{std::string("a\0b", 3), "", std::string("\0", 1)}}},
@@ -147,9 +152,11 @@
   }
 }
 
-// The "&amp;" rows fail if the replacement order changes: "&amp;lt;" must stop at "&lt;" and not
-// go on to "<". An entity without its semicolon, or a numeric one outside the table such as
-// "&#60;", must come back unchanged.
+// Each of the six entities has a row in which its own "&" is escaped, since a wrong replacement
+// order can affect one entity and leave the others right: if "&amp;" were replaced just before
+// "&#39;", "&amp;#39;" would go on to "'" while "&amp;lt;" still stopped at "&lt;". An entity
+// without its semicolon, or a numeric one outside the table such as "&#60;", must come back
+// unchanged.
 TEST(UnescapeHtmlTest, OneLevelOfTheSixEntities) {
   struct Case {
     const char* in;
@@ -158,6 +165,9 @@
       {"&lt;&gt;&quot;&#x27;&#39;&amp;", "<>\"''&"},
       {"&amp;lt;", "&lt;"},
       {"&amp;quot;", "&quot;"},
+      {"&amp;gt;", "&gt;"},
+      {"&amp;#x27;", "&#x27;"},
+      {"&amp;#39;", "&#39;"},
       {"&amp;amp;", "&amp;"},
       {"&nbsp;&copy;&#60;", "&nbsp;&copy;&#60;"},
       {"&lt", "&lt"},
